The start-up tests for the remote configuration only exercise fetches that finish as soon as they are requested. Nothing pins down what the game runs on while a slow fetch is under way, or what happens when the answer, good or bad, arrives late. The pushed values are also checked only in part: the interstitial and rewarded switches in the ad settings are never looked at. Please cover slow fetches, both successful and failed, a successful fetch with no remote values, and each ad switch on its own. Also confirm that the complete set of defaults stays in force after a failure.

The fixture's Boot loads the start-up scene and runs frames until IsFetched is true or the given play time has passed. With the fake's default settings the answer is queued in the same call that asks for the fetch, so every test that lets the fetch go through sees it finish almost at once. On a real network there is a stretch of time in which the service has been asked and has not replied. The loading screen and the ad facade already exist during that stretch, so it deserves its own tests.

The fake already supports this case. Setting holdFetch keeps the completion back until CompleteFetch is called, and fetchWaiting tells whether a fetch is being held. I therefore need no new test double, only two steps in the fixture: one that starts the game with the fetch held, and one that lets the fetch finish and then waits as Boot does.

To avoid writing the wait twice, I split it out of Boot into WaitForFetched. Boot keeps its signature, its default of 3.0 seconds and its behaviour: it loads scene 0, waits for the flag, and steps five frames for the activation and the push. FinishHeldFetch releases the fetch and uses the same wait. BootWithHeldFetch returns the result of RunUntil, so a test can assert that the fetch really was requested. Without that assertion, a start-up that never reached the fetch would satisfy the check that IsFetched is still false for the wrong reason.

The second weakness is how little of the result is examined. In the successful case the ad settings are checked for InterPeriod and EnableBanner only. If the settings took enable_reward from the wrong key, or did not read it at all after the push, those two checks would still pass. In the failure table only inter_period is read back from the dictionary, so a failure that disturbed another entry would go unnoticed.

I address this with one helper, ExpectInForce, which takes the dictionary that should hold and compares it with three things: configData as a whole, the four ad settings, and GameConfig's update mode. Since ConfigData is a map of variants, a single equality covers presence, kind and value, and it also rejects extra keys. The defaults are written once in DefaultConfig, which returns a fresh map, so a test can alter an entry to describe what it expects.

The helper deliberately leaves out NewVersion. GameConfig holds no version until it is first updated, and the update prompt re-reads the dictionary on its own account, so during a wait the version may be empty or "1.0.0" depending on how far the game has got. The update mode has no such ambiguity, because it is Disable before any update and the default entry of 0 means Disable as well. The tests that know a push has taken place check NewVersion themselves.

Take a held fetch whose remote document sets inter_period to 40. The present tests have no point at which that fetch is outstanding, so nothing states which value applies. Under the new tests both the dictionary and the ad settings must show 35 when the fetch is first outstanding, still show 35 after another second of play, and show 40 once the fetch has been released and pushed.

During the wait I also pin down what must not have happened yet. The logged sequence consists of the three lines up to "Fetching data...", there has been one fetch and no activation, the stored success flag is false, and no remoteconfig_fetched event has reached the service. An early activation or a second request made out of impatience would break one of these.

The late success changes all six entries, so each one is shown to make the journey. I also put one key into the remote document that the game has no default for. The service interface reads values by key and offers no listing of keys, so such an entry should have no way into the dictionary, and the exact comparison confirms that. The last three log lines are compared in full, including the time text, which the fixture's UTC setting keeps stable.

A successful fetch that brings no values is a separate edge case. It is easy to confuse with a failure, because the dictionary looks the same afterwards. What tells them apart is the stored success flag, which must be true, the single activation, and the push to GameConfig, which gives it the version "1.0.0" from the defaults.

For the switches I prefer a small table to one test that turns everything off. If all three were false together, two settings reading each other's key would still agree. Turning off one at a time exposes that: with only enable_reward false, the settings must report the banner and interstitial as on and the reward as off. A mix-up between interstitial and reward fails the row on both values.

The failure table is the natural place for late failures, since its rows already describe how a fetch can end and which lines follow. I move the arrangement and the checks into the table's fixture and run every row twice, once answered at once and once after a second of waiting. The old check that inter_period is 35 is contained in the comparison of the whole dictionary, so nothing is lost. The remote document there now differs in three entries, so a mistaken activation shows up in the ad settings and the update mode as well as in the period.

A few existing tests become sharper with the same helper. The failed dependency check says that the game goes on with the defaults but only looks at the scene index, so it now checks the values too. The test of defaults in force at the start covers all four ad settings, and the registered defaults are compared by content and not just by count. The GameConfig test also shows that a hand-made change to the dictionary has no effect before UpdateConfigData is called: the mode is still SoftUpdate, from the remote 1, and only then becomes 7.

I considered asserting that the game scene opens while a fetch is still held. That depends on how the loading screen limits its wait, which is a matter for that screen and would still have to be checked there, so these tests make no claim about it. They stay with what this sequence promises: the defaults apply until an answer arrives, a good answer replaces them whenever it comes, and a bad one ends the wait and changes nothing.

@@ -1,6 +1,7 @@
 // The remote configuration's start-up sequence through the real start-up scene: defaults
 // in force from the start, the service's dependency check, defaults registered, one fetch,
-// activation, and the values pushed to the advertisement settings and GameConfig.
+// activation, and the values pushed to the advertisement settings and GameConfig. Covers
+// fetches that finish at once and fetches that keep the game waiting.
 #include "services/remote_config.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
                                                  "Fetch failed for unknown reason",
                                                  "Latest Fetch call still pending.",
                                                  "VanLogEvent: remoteconfig_fetched"};
+
+// The six entries the game starts with. Every call makes a new map, so a test can change entries
+// in it to describe the dictionary it expects.
+ConfigData DefaultConfig() {
+    return {{"inter_period", int64_t{35}},
+            {"enable_banner", true},
+            {"enable_inter", true},
+            {"enable_reward", true},
+            {"new_version", std::string("1.0.0")},
+            {"update_mode", int64_t{0}}};
+}
 
 }  // namespace
 
@@ -61,10 +73,38 @@
     // Start-up scene, then frames until the fetch has finished (or `seconds` of play).
     void Boot(double seconds = 3.0) {
         harness->LoadScene(0);
-        // The result of RunUntil is dropped: when the flag is never set, Boot still returns after
+        WaitForFetched(seconds);
+    }
+    // Frames until the fetch has finished (or `seconds` of play), then a few more.
+    void WaitForFetched(double seconds) {
+        // The result of RunUntil is dropped: when the flag is never set, this still returns after
         // the given play time. A test that depends on the fetch has to check IsFetched itself.
         harness->RunUntil([] { return RemoteConfig::GetInstance().IsFetched(); }, seconds);
         Step(5);  // activation and the push that follow
+    }
+    // Start-up scene with a slow service: frames until the fetch has been asked for, which then
+    // waits for FinishHeldFetch. False when no fetch was asked for within 3 seconds of play.
+    bool BootWithHeldFetch() {
+        analytics().holdFetch = true;
+        harness->LoadScene(0);
+        return harness->RunUntil([this] { return analytics().fetchWaiting(); }, 3.0);
+    }
+    void FinishHeldFetch() {
+        analytics().CompleteFetch();
+        WaitForFetched(1.0);
+    }
+    // The dictionary holds exactly `expected`, and the ad settings and the update mode agree with
+    // it. The new version is left to the tests: GameConfig has none before its first update.
+    void ExpectInForce(const ConfigData& expected) {
+        EXPECT_EQ(RemoteConfig::GetInstance().configData, expected);
+        ASSERT_TRUE(AdsManager::Instance);
+        const AdsManager::AdsConfig& ads = *AdsManager::Instance->adsConfig();
+        EXPECT_EQ(ads.InterPeriod(), std::get<int64_t>(expected.at("inter_period")));
+        EXPECT_EQ(ads.EnableBanner(), std::get<bool>(expected.at("enable_banner")));
+        EXPECT_EQ(ads.EnableInter(), std::get<bool>(expected.at("enable_inter")));
+        EXPECT_EQ(ads.EnableReward(), std::get<bool>(expected.at("enable_reward")));
+        EXPECT_EQ(static_cast<int64_t>(GameConfig::GetInstance().UpdateMode()),
+                  std::get<int64_t>(expected.at("update_mode")));
     }
     // Holds the full text of the matching lines, not the prefix, so that times at the end of a
     // line can be compared as well.
@@ -90,6 +130,8 @@
     EXPECT_EQ(AdsManager::Instance->adsConfig()->InterPeriod(), 35);
     EXPECT_FALSE(GameConfig::GetInstance().NewVersion()) << "none until first updated";
     EXPECT_EQ(GameConfig::GetInstance().UpdateMode(), UPDATE_MODE::Disable);
+    // The same values once more as a whole: no further key, and every ad switch on.
+    ExpectInForce(DefaultConfig());
 }
 
 TEST_F(RemoteConfigTest, ASuccessfulFetchLogsItsStepsInOrderAndPushesTheValues) {
@@ -115,6 +157,7 @@
     // The six are inter_period, the three enable switches, new_version and update_mode. A key
     // added to the default dictionary changes this number.
     EXPECT_EQ(analytics().defaults.size(), 6u) << "the whole dictionary is registered as defaults";
+    EXPECT_EQ(analytics().defaults, DefaultConfig()) << "registered with their values and kinds";
 
     const ConfigData& d = RemoteConfig::GetInstance().configData;
     EXPECT_EQ(std::get<int64_t>(d.at("inter_period")), 5);
@@ -124,6 +167,8 @@
     // after activation; reading configData alone would not prove that the push took place.
     EXPECT_EQ(AdsManager::Instance->adsConfig()->InterPeriod(), 5);
     EXPECT_FALSE(AdsManager::Instance->adsConfig()->EnableBanner());
+    EXPECT_TRUE(AdsManager::Instance->adsConfig()->EnableInter());
+    EXPECT_TRUE(AdsManager::Instance->adsConfig()->EnableReward());
     EXPECT_EQ(GameConfig::GetInstance().UpdateMode(), UPDATE_MODE::ForceUpdate);
     EXPECT_EQ(GameConfig::GetInstance().NewVersion(), "2.3.4");
     // This stored flag marks a successful fetch; the failure table below expects it to stay false.
@@ -131,6 +176,79 @@
     EXPECT_EQ(analytics().fetches, 1);
 }
 
+// The service has been asked and has not answered yet: nothing of the remote document may show.
+TEST_F(RemoteConfigTest, TheDefaultsStayInForceWhileTheFetchIsUnderWay) {
+    analytics().remote = {{"inter_period", int64_t{40}}, {"enable_inter", false}, {"update_mode", int64_t{2}}};
+    ASSERT_TRUE(BootWithHeldFetch());
+    ExpectInForce(DefaultConfig());
+    // One more second of play, in which an impatient game could ask again or activate early.
+    RunSeconds(1.0);
+    EXPECT_FALSE(RemoteConfig::GetInstance().IsFetched());
+    ExpectInForce(DefaultConfig());
+    EXPECT_EQ(sequence, (std::vector<std::string>{"Prepare default RemoteConfig configData!",
+                                                  "RemoteConfig configured and ready!", "Fetching data..."}));
+    EXPECT_EQ(analytics().fetches, 1);
+    EXPECT_EQ(analytics().activations, 0);
+    EXPECT_EQ(analytics().Last("remoteconfig_fetched"), nullptr);
+    EXPECT_FALSE(PlayerPrefX::GetBool(RemoteConfig::IS_FETCH_CONFIG_SUCCESS));
+}
+
+TEST_F(RemoteConfigTest, AFetchThatFinishesLateStillReplacesAllSixValues) {
+    // Each entry differs from its default.
+    const ConfigData changed = {{"inter_period", int64_t{40}},
+                                {"enable_banner", false},
+                                {"enable_inter", false},
+                                {"enable_reward", false},
+                                {"new_version", std::string("2.3.4")},
+                                {"update_mode", int64_t{1}}};
+    analytics().remote = changed;
+    // A key without a default; the exact comparison below shows that it is not taken up.
+    analytics().remote["no_such_key"] = std::string("x");
+    ASSERT_TRUE(BootWithHeldFetch());
+    RunSeconds(1.0);
+    ASSERT_FALSE(RemoteConfig::GetInstance().IsFetched());
+    FinishHeldFetch();
+    ASSERT_TRUE(RemoteConfig::GetInstance().IsFetched());
+    ExpectInForce(changed);
+    EXPECT_EQ(GameConfig::GetInstance().NewVersion(), "2.3.4");
+    ASSERT_GE(sequence.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sequence.begin() + 3, sequence.end()),
+              (std::vector<std::string>{"Fetch completed successfully!",
+                                        "Remote data loaded and ready (last fetch time Thu Dec 24 10:30:00 2026).",
+                                        "VanLogEvent: remoteconfig_fetched"}));
+    EXPECT_TRUE(PlayerPrefX::GetBool(RemoteConfig::IS_FETCH_CONFIG_SUCCESS));
+    EXPECT_EQ(analytics().fetches, 1);
+    EXPECT_EQ(analytics().activations, 1);
+}
+
+// The dictionary looks as it does after a failure; the stored flag and the push to GameConfig
+// tell the two apart.
+TEST_F(RemoteConfigTest, AFetchWithoutRemoteValuesIsASuccessThatKeepsTheDefaults) {
+    Boot();
+    ASSERT_TRUE(RemoteConfig::GetInstance().IsFetched());
+    ExpectInForce(DefaultConfig());
+    EXPECT_EQ(GameConfig::GetInstance().NewVersion(), "1.0.0");
+    EXPECT_EQ(analytics().activations, 1);
+    EXPECT_TRUE(PlayerPrefX::GetBool(RemoteConfig::IS_FETCH_CONFIG_SUCCESS));
+}
+
+class AdSwitchTable : public RemoteConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+// One switch at a time: with all three off together, two settings that read each other's key would
+// go unnoticed.
+TEST_P(AdSwitchTable, ASwitchTurnedOffRemotelyTurnsOffItsOwnFormatAlone) {
+    const std::string key = GetParam();
+    analytics().remote[key] = false;
+    Boot();
+    ASSERT_TRUE(RemoteConfig::GetInstance().IsFetched());
+    ConfigData expected = DefaultConfig();
+    expected[key] = false;
+    ExpectInForce(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdSwitchTable, ::testing::Values("enable_banner", "enable_inter", "enable_reward"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
 // Shows that GameConfig takes its values from configData and not from the service: the remote
 // value of update_mode is 1, the dictionary is then changed by hand to 7, and 7 is what comes out
 // after UpdateConfigData.
@@ -140,6 +258,7 @@
     // The explicit int64_t keeps the entry in the same variant kind that the service delivers and
     // the other tests read.
     RemoteConfig::GetInstance().configData["update_mode"] = int64_t{7};
+    EXPECT_EQ(GameConfig::GetInstance().UpdateMode(), UPDATE_MODE::SoftUpdate) << "not before it is asked";
     GameConfig::GetInstance().UpdateConfigData();
     EXPECT_EQ(static_cast<int32_t>(GameConfig::GetInstance().UpdateMode()), 7) << "other values pass through";
     EXPECT_EQ(GameConfig::GetInstance().NewVersion(), "3.0.0");
@@ -155,29 +274,46 @@
     std::vector<std::string> lines;  // after "Fetching data..."
 };
 
-class FetchOutcomeTable : public RemoteConfigTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class FetchOutcomeTable : public RemoteConfigTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // Called before the start-up: the fake reads fetchState when the fetch is completed and
+    // fetchInfo when the continuation runs.
+    void AnswerAsTheRowSays() {
+        analytics().fetchState = GetParam().state;
+        analytics().fetchInfo = GetParam().info;
+        // Values that differ from the defaults, so that an activation after a failure would show
+        // in the dictionary, the ad settings and the update mode.
+        analytics().remote = {{"inter_period", int64_t{5}}, {"enable_reward", false}, {"update_mode", int64_t{2}}};
+    }
+    void ExpectTheWaitOverAndTheDefaultsKept() {
+        EXPECT_TRUE(RemoteConfig::GetInstance().IsFetched()) << "the loading screen never waits for a failed fetch";
+        EXPECT_EQ(analytics().activations, 0);
+        ExpectInForce(DefaultConfig());
+        EXPECT_FALSE(PlayerPrefX::GetBool(RemoteConfig::IS_FETCH_CONFIG_SUCCESS));
+        EXPECT_EQ(analytics().fetches, 1) << "no outcome starts another fetch";
+        // Guards begin() + 3 below, which would run past the end of a shorter list. The three
+        // skipped lines are the preparing, the configuring and "Fetching data...".
+        ASSERT_GE(sequence.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(sequence.begin() + 3, sequence.end()), GetParam().lines);
+    }
+};
 
 // Runs the whole start-up for each row. A failed fetch has to end the waiting just as a good one
 // does, but without activation, without a change to the values and without a retry.
 TEST_P(FetchOutcomeTable, EveryOutcomeSetsIsFetchedAndAFailureKeepsTheDefaults) {
-    const OutcomeCase& c = GetParam();
-    // Set before Boot: the fake reads fetchState when the fetch is completed and fetchInfo when
-    // the continuation runs, both of which happen during the start-up.
-    analytics().fetchState = c.state;
-    analytics().fetchInfo = c.info;
-    // A value that differs from the default of 35, so that an activation after a failure would
-    // show as 5 below.
-    analytics().remote = {{"inter_period", int64_t{5}}};
-    Boot();
-    EXPECT_TRUE(RemoteConfig::GetInstance().IsFetched()) << "the loading screen never waits for a failed fetch";
-    // Guards begin() + 3 below, which would run past the end of a shorter list. The three skipped
-    // lines are the preparing, the configuring and "Fetching data...".
-    ASSERT_GE(sequence.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(sequence.begin() + 3, sequence.end()), c.lines);
-    EXPECT_EQ(analytics().activations, 0);
-    EXPECT_EQ(std::get<int64_t>(RemoteConfig::GetInstance().configData.at("inter_period")), 35);
-    EXPECT_FALSE(PlayerPrefX::GetBool(RemoteConfig::IS_FETCH_CONFIG_SUCCESS));
-    EXPECT_EQ(analytics().fetches, 1) << "no outcome starts another fetch";
+    AnswerAsTheRowSays();
+    Boot();
+    ExpectTheWaitOverAndTheDefaultsKept();
+}
+
+// The same rows with a service that takes its time before it fails.
+TEST_P(FetchOutcomeTable, AFailureThatComesLateEndsTheWaitInTheSameWay) {
+    AnswerAsTheRowSays();
+    ASSERT_TRUE(BootWithHeldFetch());
+    RunSeconds(1.0);
+    ASSERT_FALSE(RemoteConfig::GetInstance().IsFetched());
+    FinishHeldFetch();
+    ExpectTheWaitOverAndTheDefaultsKept();
 }
 
 // The first expected line follows the task state and the second, if there is one, the fetch info.
@@ -220,6 +356,7 @@
     EXPECT_TRUE(analytics().userProperties.empty());
     EXPECT_TRUE(analytics().events.empty()) << "events are dropped";
     EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 1) << "the game goes on with the defaults";
+    ExpectInForce(DefaultConfig());
 }
 
 TEST_F(RemoteConfigTest, EventsOfTheGameFlowGoOutOnceTheServiceIsUp) {
